The memo promises that a final line break does not start a new line, but its tests for adding after typed text and for refused indexes use only text without such a break. Someone who presses Enter after their last line leaves exactly that break, so a miscount there would go unnoticed. Please cover text that ends with a break: how it counts and reads back, and what adding, inserting and replacing by index do to it. Out-of-range indexes should also be checked at both ends of the range, including for an empty memo.

The contract in the memo's header is short: the text is whole lines counted from 0, a wrapped line counts once, and a final line break does not start a new line. The last part matters most once a user types, because pressing Enter at the end leaves a break with nothing behind it. I want the tests to pin that part down for text that did not come in through Lines().

The present addAfterTypedTextStartsANewLine sets the text "typed" with setPlainText, adds "added", and expects the two lines "typed" and "added". Its own comment says that the text ends without a break, like text the user typed. That is one way a user can leave the text, but not the only one.

The difference lies in how Qt stores text. A document holds one block for "typed", and one line is the right answer, so a count that simply returned the number of blocks would agree. For "typed\n" the document holds two blocks, the second of them empty, while the memo should still report one line. The present input cannot tell these two ways of counting apart.

outOfRangeIsRefused has the same weakness. It adds "only" and expects Strings(1), Set(-1) and Insert(3) to throw std::out_of_range. With one block and one line, a range check against blocks and one against lines both refuse index 1. With "only\n", a check against blocks would let Strings(1) through and hand back an empty string for a line that does not exist.

The empty memo is the extreme case of this. Qt keeps one block even in an empty document, so Strings(0) has a block to read although there are no lines. That index has to be refused, and an empty text makes a natural row beside the one with a final break.

The range test also looks at one side of each call: Strings only above the range, Set only below it, Insert only above it. I check both sides for all three. Strings and Set must refuse -1 and the count itself. Insert takes the count as the end of the text, so its first refused index above the range is the count plus one. I keep the count plus two as well, because for the one-line row that is the index 3 used today.

I turn both tests into data-driven ones instead of writing near copies. The steps are the same for every text; only the starting text and the expected lines differ. The present inputs stay as the rows "no break" and "one line", so what is checked today is still checked. In the range test the text now comes from setPlainText and not from Add, because Add puts no break of its own after a last line that is not empty.

For adding, the rows are "typed", "typed\n", "typed\n\n" and "\n". The expected lines are "typed" for the first two, "typed" plus an empty line for the third, and a single empty line for the last. The third and fourth rows guard the opposite mistake, which is ignoring a final empty line altogether. Each row compares the count and the list before the addition, and after it expects the same list followed by "added".

To follow one example through: with "typed\n" the memo reports one line before the call, and afterwards it holds "typed" and "added". An addition that always supplied its own break would leave an empty line between the two and fail this row, while it would pass with "typed" alone. The present test accepts such an addition.

setPlainText is convenient, but it only imitates typing. I therefore want one short test that goes through the keyboard: type "first", press Return, and check that the plain text is "first\n" while the lines are still just "first". Typing "second" then makes it two lines. This ties the strings in the data rows to what a key press really leaves in the document.

Changes by index deserve their own test, since adding is only one of them. Starting from "first\nsecond\n", the document has three blocks and the memo has two lines, and I assert both numbers before the change so that the starting point is the intended one. The TLineEdit column type is already there for data rows that hold a line operation, so the new rows can use it in the same way.

The useful operations are an insertion at the top, one between the two lines, one at index 2, an addition, and a replacement of the last line at index 1. Index 2 is the interesting one: it equals the count and must append, giving "first", "second" and "end", and the empty block must not turn up as a fourth line. Clearing and assigning replace the whole text and do not depend on how it ended, so I leave them out here.

After the refused calls I compare the plain text as well as the list. The list alone would hide a break that was lost or gained at the end, since "only" and "only\n" read back as the same single line. Comparing the text shows that a refused call touches nothing, including the break the user typed.

I deliberately do not assert the exact plain text after a successful insertion or replacement. The contract speaks of lines, and whether the final break survives a replacement of the last line is not something it promises. Comparing lists keeps the tests on what callers can rely on and leaves the implementation free in the rest.

None of this needs anything new from the memo. The checks rest on the documented rule for a final break and on the exception type the tests already expect, so they should hold with the program as it stands. The comments have to follow too: the one on typed text can no longer say that it ends without a break, and the one on refused indexes should explain the bounds in terms of the count, not of a single line.

@@ -26,14 +26,19 @@
     void assignedTextHoldsTheLinesOnly_data();
     void assignedTextHoldsTheLinesOnly();
     void insertAndReplaceWholeLines();
+    void addAfterTypedTextStartsANewLine_data();
     void addAfterTypedTextStartsANewLine();
+    void enterAtTheEndAddsNoLineYet();
     void wrappedLineCountsOnce();
+    void outOfRangeIsRefused_data();
     void outOfRangeIsRefused();
     void wrapsUnlessWordWrapIsOff_data();
     void wrapsUnlessWordWrapIsOff();
     void readOnlyStillReadsAndSelects();
     void programLinesCannotBeUndone_data();
     void programLinesCannotBeUndone();
+    void finalBreakIsNoLineToTheProgram_data();
+    void finalBreakIsNoLineToTheProgram();
     void tabMovesTheFocusOut_data();
     void tabMovesTheFocusOut();
 };
@@ -97,14 +102,44 @@
     QCOMPARE(memo.textCursor().position(), QStringLiteral("top\na\nB").size()); // caret after the change
 }
 
+// The user may leave the text with or without a break at its end. One final break belongs to the
+// line before it; only a second one makes an empty last line.
+void TestMemo::addAfterTypedTextStartsANewLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no break") << "typed" << QStringList{"typed"};
+    QTest::newRow("final break") << "typed\n" << QStringList{"typed"};
+    QTest::newRow("empty last line") << "typed\n\n" << QStringList{"typed", ""};
+    QTest::newRow("break alone") << "\n" << QStringList{""};
+}
+
 void TestMemo::addAfterTypedTextStartsANewLine()
 {
-    TMemo memo(nullptr);
-    // Sets the text without going through Lines(), so it ends without a break, like text the user
-    // typed.
-    memo.setPlainText(QStringLiteral("typed"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    TMemo memo(nullptr);
+    // Sets the text without going through Lines(), so it ends just as the row says, like text the
+    // user typed.
+    memo.setPlainText(text);
+    QCOMPARE(memo.Lines().Count(), int(lines.size()));
+    QCOMPARE(memo.Lines().ToList(), lines);
     memo.Lines().Add(QStringLiteral("added"));
-    QCOMPARE(memo.Lines().ToList(), (QStringList{"typed", "added"}));
+    QCOMPARE(memo.Lines().ToList(), lines + QStringList{"added"});
+}
+
+void TestMemo::enterAtTheEndAddsNoLineYet()
+{
+    TMemo memo(nullptr);
+    memo.show();
+    memo.setFocus();
+    QTest::keyClicks(&memo, QStringLiteral("first"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    // The caret stands on a new row, but that row becomes a line only with the text typed into it.
+    QCOMPARE(memo.toPlainText(), QStringLiteral("first\n"));
+    QCOMPARE(memo.Lines().ToList(), QStringList{"first"});
+    QTest::keyClicks(&memo, QStringLiteral("second"));
+    QCOMPARE(memo.Lines().ToList(), (QStringList{"first", "second"}));
 }
 
 void TestMemo::wrappedLineCountsOnce()
@@ -119,16 +154,37 @@
     QCOMPARE(memo.Lines().Strings(1), QStringLiteral("next"));
 }
 
-// With one line, reading index 1 is already out of range, while Insert would still take 1 as the
-// end; hence the larger index there. The refused calls must leave the lines as they were.
+// In the empty memo and after a final break, Qt's document has one block more than the memo has
+// lines. The index of that block must be refused like any other past the last line.
+void TestMemo::outOfRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "only" << QStringList{"only"};
+    QTest::newRow("empty memo") << "" << QStringList{};
+    QTest::newRow("final break") << "only\n" << QStringList{"only"};
+    QTest::newRow("empty last line") << "only\n\n" << QStringList{"only", ""};
+}
+
+// Reading the index that equals the count is already out of range, while Insert would still take
+// it as the end; hence the larger indexes there. The refused calls must leave the text as it was.
 void TestMemo::outOfRangeIsRefused()
 {
-    TMemo memo(nullptr);
-    memo.Lines().Add(QStringLiteral("only"));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Strings(1));
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const int count = int(lines.size());
+    TMemo memo(nullptr);
+    memo.setPlainText(text);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Strings(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Strings(count));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Set(-1, QString()));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Insert(3, QString()));
-    QCOMPARE(memo.Lines().ToList(), QStringList{"only"});
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Set(count, QString()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Insert(-1, QString()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Insert(count + 1, QString()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Insert(count + 2, QString()));
+    QCOMPARE(memo.Lines().ToList(), lines);
+    // The list reads the same with and without a final break; the text shows that it was kept.
+    QCOMPARE(memo.toPlainText(), text);
 }
 
 void TestMemo::wrapsUnlessWordWrapIsOff_data()
@@ -236,6 +292,36 @@
     QCOMPARE(memo.Lines().Count(), std::max<int>(lines.size(), 1));
     // One undo takes back the whole run of typed characters and must stop at the program's lines.
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo.Lines().ToList(), lines);
+}
+
+void TestMemo::finalBreakIsNoLineToTheProgram_data()
+{
+    QTest::addColumn<TLineEdit>("edit");
+    QTest::addColumn<QStringList>("lines");
+    // Each row starts from the lines "first" and "second" with a break after the second.
+    QTest::newRow("add") << TLineEdit([](TMemoLines &l) { l.Add(QStringLiteral("log")); })
+                         << QStringList{"first", "second", "log"};
+    QTest::newRow("insert at the top") << TLineEdit([](TMemoLines &l) { l.Insert(0, QStringLiteral("top")); })
+                                       << QStringList{"top", "first", "second"};
+    QTest::newRow("insert between") << TLineEdit([](TMemoLines &l) { l.Insert(1, QStringLiteral("mid")); })
+                                    << QStringList{"first", "mid", "second"};
+    QTest::newRow("insert at the end") << TLineEdit([](TMemoLines &l) { l.Insert(2, QStringLiteral("end")); })
+                                       << QStringList{"first", "second", "end"};
+    QTest::newRow("replace the last line") << TLineEdit([](TMemoLines &l) { l.Set(1, QStringLiteral("2nd")); })
+                                           << QStringList{"first", "2nd"};
+}
+
+void TestMemo::finalBreakIsNoLineToTheProgram()
+{
+    QFETCH(TLineEdit, edit);
+    QFETCH(QStringList, lines);
+    TMemo memo(nullptr);
+    memo.setPlainText(QStringLiteral("first\nsecond\n"));
+    // The third block is the empty one after the break, which must not pass for a line.
+    QCOMPARE(memo.document()->blockCount(), 3);
+    QCOMPARE(memo.Lines().Count(), 2);
+    edit(memo.Lines());
     QCOMPARE(memo.Lines().ToList(), lines);
 }
 
